The checks on how a session ends in the main window search tests can pass without testing anything. `cleanup` is meant to catch a test that skips `Unload`. By the time it runs, however, the window's fixture has already disconnected the catalogue, so a forgotten `Unload`, or one that leaves the catalogue open, goes unnoticed. Likewise, the damaged-catalogue test compares two copies of the file, and these are both empty if the file cannot be read. Please make these situations fail, with a message that tells a missing `Unload` from an incomplete one, and correct the comments that promise otherwise.

The comment on `cleanup` says that it catches a skipped `Unload`, and its first check is that `fnJETDataLayer::bConnected()` is false. Qt Test calls `cleanup` after the test function has returned, so every local variable of that function is already destroyed. One of those locals is the `LoadedMain`, and its destructor resets the window and then calls `fnJETDataLayer::DisconnectDatabase()`, whatever the test did before. The check therefore looks at a connection that the fixture has just closed.

Take a test that loads the window, makes its comparisons and returns without `f->Unload()`. Under the present lines `bConnected()` is true when the function returns, the destructor of `LoadedMain` makes it false, and `cleanup` passes. The result is the same if `Unload` is called but no longer closes the catalogue. Both are regressions that these tests claim to cover, and both are invisible today.

The state has to be read after the test body and before the fixture's own disconnect. The destructor of a class derived from `LoadedMain` runs in that gap, because a derived destructor body runs before the base destructor. I therefore want a small nested struct that derives from the shared fixture, inherits its constructors and makes the checks in its destructor. The shared fixture stays as it is, which matters because it serves other tests whose windows may rightly end in another way.

The more obvious alternative is a check after each `f->Unload()` call. That does catch an `Unload` that leaves the connection open, but it cannot catch a missing call, since a test that forgets `Unload` would most likely forget the check beside it too. Removing the disconnect from the shared fixture is no better: one failed test would then leave its connection open for the next one, and the fixture deliberately protects against that.

I give the nested struct the same name, `LoadedMain`, and write the base as `::LoadedMain`. Inside the test class, unqualified lookup then finds the nested type, so a window declared there is checked without its author having to remember a special type. The struct has to stand before `Results`, which takes a `const LoadedMain&`, so that the name means one thing throughout the class. Helpers that take the shared fixture by const reference, such as `WalkProductSectionRoad`, still accept the derived object. Shadowing a name can surprise a reader, so the comment on the struct states the reason.

The destructor makes two checks, because there are two different faults. `frmMain::IsLoaded()` is documented as true from `Load` until `Unload`, so a true value at the end means that the test never unloaded the window, and the message says so. If the window is unloaded but `bConnected()` is still true, `Unload` itself has left the catalogue open, and the second message says that. For the test described above, the new lines find `IsLoaded()` true and fail with "the test ended without Unload". For a test that unloads properly both values are false, and nothing changes.

There is one case where the new check must stay quiet. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the `Unload` further down never runs. Without a guard, each ordinary failure would be followed by a second one about the missing `Unload`, which is only a consequence of the first. The destructor therefore returns early when `QTest::currentTestFailed()` is true, and the base destructor still cleans up. `QVERIFY2` may be used in a destructor, because the macro's plain `return` is valid there.

I keep both checks in `cleanup`. The pointer check works as intended, since `Screen::GetMousePointer()` is global state that outlives the window. The connection check still guards against a connection that survives the fixture, so it only needs an honest comment. The file's opening comment and the comment above `Unload` in the part-number test also credit `cleanup` with the unload check, so both have to name the window instead.

The damaged-catalogue test has the same kind of hole. Its `bytes` lambda returns an empty `QByteArray` when the file cannot be opened. If the path is wrong or the file is unreadable, `before` is empty and so is the copy taken at the end, and two empty arrays compare equal. The claim that the session writes nothing would then rest on no data at all. Requiring `before` to be non-empty closes this hole: a file that is unreadable at the start fails at once, and one that becomes unreadable later gives an empty copy that differs from `before`.

No product code is involved, and the expected panels, rows and messages stay as they are. To confirm the new behaviour, it is enough to leave out one `f->Unload()` locally and see that test fail with the first message. It should also be checked that a deliberately wrong comparison reports only its own failure.

@@ -4,8 +4,9 @@
  * LoadedMain over a catalogue folder, either the demo data or a freshly written filter catalogue.
  * It acts through the MainWindowUser helpers: typing a part number, clicking links and pictures,
  * picking list entries. It then compares ShownContent, panel geometry and rows, and ends with
- * Unload. cleanup runs after every test and data row, so each one must leave the data layer
- * disconnected and the pointer at default.
+ * Unload. The window itself checks, when it goes out of scope at the end of a test or data row,
+ * that Unload ran and closed the catalogue. cleanup runs after that and checks that no connection
+ * outlived the window and that the pointer is at default.
  */
 #include "../data/DamagedCatalogue.h"
 #include "FilterCatalogue.h"
@@ -42,13 +43,31 @@
 
     Folder program;
 
+    // The shared fixture with a check at its end that the test unloaded the window. The base's
+    // destructor disconnects the catalogue whatever the test did, so cleanup, which runs after it,
+    // is too late to notice a missing Unload; this destructor runs before the base's and still
+    // finds the session as the test left it. The struct takes the base's name on purpose: every
+    // window declared in this class is checked, without a special type to remember.
+    struct LoadedMain : ::LoadedMain {
+        using ::LoadedMain::LoadedMain;
+        ~LoadedMain() {
+            // A failed check returns from the test before its Unload; the missing Unload is then
+            // only a consequence and not worth a second failure.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!frm->IsLoaded(), "the test ended without Unload");
+            QVERIFY2(!fnJETDataLayer::bConnected(), "Unload left the catalogue connected");
+        }
+    };
+
     // Shorthand for the results panel, which almost every check reads; it reaches the panel
     // through the loaded window's operator->.
     static ucSearchResultsPanel* Results(const LoadedMain& f) { return f->ucSearchResultsPanel1; }
 
 private slots:
-    // Fails the row if the window was left connected or left a busy pointer, which catches a
-    // skipped Unload or a handler that did not restore the cursor.
+    // Fails the row if a connection outlived the window or if a handler did not restore the
+    // cursor. The test's window is already destroyed here, and its destructor disconnects the
+    // catalogue, so a skipped Unload is caught by LoadedMain above and not by this check.
     void cleanup() {
         QVERIFY(!fnJETDataLayer::bConnected());
         QCOMPARE(Screen::GetMousePointer(), Screen::MousePointer::Default);
@@ -166,7 +185,8 @@
             QCOMPARE(f->currHeight, std::max(f->Scroller1->Height() + f->lBorder,
                                              Results(f)->Top() + Results(f)->Height() + 600));
         }
-        // Unload has to run here, because cleanup checks that the data layer is disconnected.
+        // Unload has to run here, because f checks on its destruction that the window was unloaded
+        // and the catalogue closed.
         f->Unload();
     }
 
@@ -202,6 +222,9 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         const QByteArray before = bytes();
+        // Without this, a file that cannot be read would give two empty copies, and the comparison
+        // after Unload would pass without having compared anything.
+        QVERIFY2(!before.isEmpty(), qPrintable("cannot read " + file));
         MessageSpy messages;
         LoadedMain f(data.Path(), program.Path());
         QVERIFY(f->IsLoaded());
